Renumbering the stations after a card change always answers success, even when the database refuses some or all of the new numbers. A single refused row leaves new and old order numbers side by side, so two stations can share one number, and the caller has no way to know. Renumbering should take effect as a whole or leave the stored order as it was, and its answer should say which happened. A failed renumbering should be logged once, not once per identifier. System types without station order should still count as success, and successful runs should store the same numbers as today.

RenumberDArchStn walks 15 slots of 24 points, works out a number for each identifier and immediately writes it with its own UPDATE. Each UPDATE sits in its own Attempt, and the boolean that Attempt returns is discarded. The function then ends in an unconditional return true. Whatever the database does, the caller hears that the renumbering worked.

The wrong answer is only half of the problem. Because every identifier is its own step, a failure in the middle does not stop the ones after it. The table then holds new numbers for the rows that went through and old numbers for the rows that did not. A station order is only meaningful as a sequence, since each number depends on how many station points come before it, so a partial write is worse than none.

Suppose slot 1 used to hold a 24-point station card and now holds an 8-point one, while slot 2 keeps a 24-point station card. Identifiers 25 to 48 carry 25 to 48 and should become 9 to 32. If only the UPDATE for identifier 25 fails, the present lines set identifiers 9 to 24 to 0, leave identifier 25 at 25, and go on to give identifier 26 the number 10. Identifier 41 also receives 25, so two stations share that number, and the answer is still true.

With the change, the same failure at identifier 25 ends the step. The zeros already written for identifiers 9 to 24 are rolled back, identifiers 25 to 48 keep 25 to 48, and the answer is false. The stored order is then out of date for the new cards, but it is still a consistent order, and the caller can tell that it has to act.

The other typical failure hits every statement, for example when the working database cannot be written at all. Today that means up to 360 separate reports for one cause. The error log keeps only 1000 rows, so three such attempts would push out everything else in it. A single Attempt around the whole write gives one report and stops at the first error, which is also the one that explains the problem.

The database layer already has what I need. Transaction rolls back on destruction unless commit was called, so an exception from any exec leaves the lambda, destroys the transaction and undoes the rows before Attempt reports the failure. Attempt returns false in that case and true otherwise, so the function can simply return its result. A failing commit takes the same path, because it is called inside the lambda too.

A smaller fix would be to keep the separate steps and combine their results into one flag. That would correct the answer but still leave the mixed numbers behind, and the caller would know that something failed without being able to trust any row. Writing the old numbers back by hand after a failure is no better, because those writes can fail for the same reason. The transaction is the only variant that covers both halves.

I also want the numbers worked out before the first write. Today the catalogue look-ups and the counter are interleaved with the SQL, which makes the numbering rule hard to read and would keep the transaction open during work that does not need it. A helper, stationOrder, returns one array entry per identifier, starting from zeros, and fills in only the points that exist on station cards. The write loop then runs over identifiers 1 to 360.

The numbering rule itself must not move. The present condition gives a number only if the slot holds a station card, the card has at least one point, and p is no greater than points, with p never above 24. In the helper, a slot without a station card is skipped, a count below 1 gives an empty loop, and std::min caps the count at 24, so a card that claims more points cannot spill into the next slot. A slot beyond the given letters is still looked up with an empty QString, as before.

The catalogue look-ups stay outside Attempt, where they are today. If one of them throws, the exception reaches the caller as it does now, and no transaction has been opened yet. The early return for system types without station order also stays first, so those types still answer true without touching the database. The WHERE clause keeps its last condition, so rows that already hold the right number are not rewritten.

Transactions nest in this layer, so a caller that already has one open is no obstacle: the inner one becomes a savepoint with its own rollback. The exception is a JoinNested scope, where the inner rollback undoes nothing and the outer commit then refuses if rows had changed. That is consistent with what such a scope asks for, namely that any failing step fails the whole. Whether the start-up code that calls this function runs inside such a scope still has to be checked. It ignores the answer today, so it keeps compiling and simply ends up with the old order on a failure.

The sizes 15, 24 and 360 now matter in more than one place, because the array length has to match both the numbering and the write loop. Capabilities.h already declares kMaxStnCards as 15, so I only add kPointsPerSlot and derive kStationIds from the two. GetDArchStnNumbers sizes its table with a literal 360 and explains it by pointing to the renumbering, so it should use the same constant. Its result does not change: the table still starts with 360 zeros and still grows when a higher identifier turns up.

A test should pin the failure case with a trigger on DEFINEDARCH that raises an abort when DArchID is 25. Using the 24-point to 8-point example, it should expect false, every DArchStn unchanged, including identifiers 9 to 24, and exactly one new row in the error log. Dropping the trigger and calling again should give true, with identifiers 1 to 8 numbered 1 to 8, 9 to 24 at 0, and 25 to 48 numbered 9 to 32.

Two success cases are worth keeping next to it. A slot with a card that is not a station card, placed between two station cards, should get zeros without using up numbers, which checks that skipping the slot leaves the counter alone. A call on a system type without station order should answer true and leave the stored numbers untouched, even while the trigger is in place, because that path never reaches the write.

@@ -3,7 +3,9 @@
  * stored in DEFINEDARCH and ADMIN. Database work runs inside Attempt with the answer set
  * beforehand, so a lookup that finds nothing returns its default. FindConflicts fills a list that
  * InConflicts searches and RemoveConflicts then works through; the list can be longer than its
- * contents, so the count passed along with it tells how many entries are real.
+ * contents, so the count passed along with it tells how many entries are real. RenumberDArchStn
+ * works out the whole station order first and stores it in one transaction, so a failure leaves
+ * the earlier order in place and is answered with false.
  */
 #include "core/Stations.h"
 
@@ -15,11 +17,20 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 namespace qmb {
 
 namespace {
 
 constexpr const char* kModule = "modNetQMBUtility";
+
+// Every slot owns 24 identifiers whatever card it holds, which makes 360 for the 15 slots.
+constexpr int kPointsPerSlot = 24;
+constexpr int kStationIds = kMaxStnCards * kPointsPerSlot;
+
+// The order number of identifier id stands at index id - 1.
+using StationOrder = std::array<int, kStationIds>;
 
 struct CodeRow {
     std::int16_t id;
@@ -66,6 +77,27 @@
     return found;
 }
 
+// Works out the order numbers for the cards in the slots without touching the database. Only
+// points that exist on a station card use up a number; the others get 0. With 8 points in the
+// first slot, they become 1 to 8 and the next station card starts at 9.
+StationOrder stationOrder(std::span<const QString> slotLetters)
+{
+    const clsCards& cards = CardCatalog();
+    StationOrder numbers{};
+    int counter = 1;
+    for (int slot = 0; slot < kMaxStnCards; ++slot) {
+        const QString letter =
+            std::size_t(slot) < slotLetters.size() ? slotLetters[std::size_t(slot)] : QString();
+        if (!cards.IsStationCard(letter))
+            continue;
+        // The limit keeps a card from running into the identifiers of the next slot.
+        const int points = std::min<int>(cards.GetNumStnsFromLetter(letter), kPointsPerSlot);
+        for (int p = 0; p < points; ++p)
+            numbers[std::size_t(slot * kPointsPerSlot + p)] = counter++;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::int16_t GetBoardNum(std::int16_t id)
@@ -130,9 +162,8 @@
 bool GetDArchStnNumbers(std::vector<std::int16_t>& table)
 {
     bool result = true;
-    // 360 identifiers are the 15 slots of 24 points that RenumberDArchStn walks; those without a
-    // row stay 0.
-    table.assign(360, 0);
+    // One entry for each identifier that RenumberDArchStn numbers; those without a row stay 0.
+    table.assign(kStationIds, 0);
     const bool ran = Attempt({kModule, "GetDArchStnNumbers"}, [&] {
         bool any = false;
         // The highest identifier comes first, so the table has to grow once at most.
@@ -162,28 +193,22 @@
     // Systems without station order keep their numbers, which counts as success.
     if (!SysUsesStnOrder(sysType))
         return true;
-    const clsCards& cards = CardCatalog();
-    int counter = 1;
-    for (int i = 0; i < 15; ++i) {
-        const QString letter = std::size_t(i) < slotLetters.size() ? slotLetters[std::size_t(i)] : QString();
-        const bool stationCard = cards.IsStationCard(letter);
-        const int points = cards.GetNumStnsFromLetter(letter);
-        for (int p = 1; p <= 24; ++p) {
-            const int id = i * 24 + p;
-            int number = 0;
-            // Only points that exist on a station card use up a number; the others get 0. With 8
-            // points in the first slot, they become 1 to 8 and the next station card starts at 9.
-            if (stationCard && points >= 1 && p <= points)
-                number = counter++;
-            Attempt({kModule, "RenumberDArchStn"}, [&] {
-                // The last condition leaves rows alone that already have the right number.
-                ConfigDb().exec(
-                    QStringLiteral("UPDATE DEFINEDARCH SET DArchStn=? WHERE (DArchID=?) AND (DArchStn <> ?)"),
+    const StationOrder numbers = stationOrder(slotLetters);
+    // One step for the whole order: the first failure ends it, is reported once and makes the
+    // answer false.
+    return Attempt({kModule, "RenumberDArchStn"}, [&] {
+        const Db db = ConfigDb();
+        // An exception leaves tx uncommitted, and its destructor then takes back the numbers
+        // written so far. A mix of old and new numbers could give two stations the same one.
+        Transaction tx(db);
+        for (int id = 1; id <= kStationIds; ++id) {
+            const int number = numbers[std::size_t(id - 1)];
+            // The last condition leaves rows alone that already have the right number.
+            db.exec(QStringLiteral("UPDATE DEFINEDARCH SET DArchStn=? WHERE (DArchID=?) AND (DArchStn <> ?)"),
                     {number, id, number});
-            });
-        }
-    }
-    return true;
+        }
+        tx.commit();
+    });
 }
 
 std::int16_t FindConflicts(const QString& newCode, const QString& oldCode, bool clear, std::int16_t sysType,
